When a BigQuery record literal has a missing field or an empty list, the engine picks the field's type itself: it reads a bare NULL as INT64 and an empty array as an array of INT64. The program may already know that the field is a text or a boolean, or a list of either. Such a record then has a different type from a record of the same shape with real values, and the two do not combine. Such missing and empty fields should carry their known type in the SQL. Fields of other or unknown types should be written as they are today.

`record_literal` writes a record as `STRUCT(` followed by each field's SQL, ` AS ` and the field's name. It takes `fields[i].sql` exactly as given and looks neither at the field's `type` nor at its `typed` flag. That is fine for an ordinary value, because BigQuery works out its type from the expression. It is not fine for a bare NULL or an empty array, because nothing in that text tells the engine what the field is meant to hold.

BigQuery does not leave such an expression untyped. Without context to coerce it, NULL is an INT64 and `ARRAY[]` is an ARRAY<INT64>. Inside a STRUCT this choice becomes part of the record's type. If one rule produces a record with a missing nickname and another produces one with a nickname, the columns are a STRUCT with an INT64 field and a STRUCT with a STRING field. A UNION ALL of the two has no common type for them. Reading the field from the first column and passing it to a text function fails for the same reason.

Take a field named `nick` with SQL `NULL` and type string. The present code gives `STRUCT(NULL AS nick)`, whose field is an INT64. I want `STRUCT(CAST(NULL AS STRING) AS nick)`. For a field named `tags` with SQL `ARRAY[]` and a type of list of strings, the present code gives `STRUCT(ARRAY[] AS tags)`, and the new code gives `STRUCT(ARRAY<STRING>[] AS tags)`. An ordinary value such as `"Bo"` is still written as `STRUCT("Bo" AS nick)`, as it needs no help.

The information needed is already in `RecordLiteralField`, so the fix belongs where the record is written. The dialect interface also has `typed_array`, which gives a null or an empty list its element type. Overriding it would affect whatever else asks for typed arrays, and it would not cover a missing text or boolean. Keeping the rule inside `record_literal` limits the new SQL to record fields, which is where the engine's default gets fixed into a larger type.

I only want to name a type when the program's type settles it. A string is STRING and a boolean is BOOL, and a list of either is the matching ARRAY. A number is different, since the compiler's number type covers both INT64 and FLOAT64. A bare NULL already defaults to INT64, which coerces to FLOAT64 more readily than the reverse, so it is better left alone. For a list of numbers a wrong guess would be harmful, because an ARRAY<INT64> does not coerce to an ARRAY<FLOAT64>.

A missing field that is itself a record also stays bare. `Type` keeps its fields sorted by name, while `record_literal` writes them in the caller's order, and BigQuery treats the order of STRUCT fields as part of the type. A cast built from the sorted names could therefore disagree with the record beside it. A nested record that is present has its own literal, so if it goes through `record_literal` too, its own missing fields get the same treatment there.

The `typed` flag matters as well. It is false when the type is not the value's own all the way down, as with a column of a stored table whose type only the engine knows. Naming a type there would be a guess, so such a field keeps its SQL. A type of any or atomic gives no type name either, so a lone null that nothing else constrains is still written bare.

The value has to be recognised from its SQL. For null I accept `NULL` and `null`, which are the two spellings I expect from the caller. For an empty list I compare with `empty_array_literal()` and also with `array_phrase()` with its `%s` filled by nothing. The two are probably the same text for this engine, but checking both avoids depending on that. The empty-list form also requires the field's type to be a list, so a type such as STRING can never be followed by brackets.

The cast has the same shape as the one `string_cast` already writes, so one small helper can serve both. `string_cast` passes `STRING` to it and returns the same text as before, for example `CAST(x AS STRING)` for `x`. I keep the field logic in a private member because it needs the dialect's own array texts, while the type naming and the cast need no dialect at all.

A test should pin the two examples above, together with a missing boolean, a missing list of booleans and an empty list of booleans. It should also check that the SQL is unchanged for a missing number, a missing record, a null of unknown type and a null string field with `typed` set to false. A record that mixes an ordinary value with a missing one is worth a case too, to show that the separators and field order stay as they are. If an existing expected text has a bare null in a record field whose type is known to be a string, it would have to be checked against the new form.

@@ -1,6 +1,7 @@
 // The BigQuery dialect (engine "bigquery").
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compiler/dialects/engine_dialects.h"
@@ -10,6 +11,26 @@
 namespace mirtova {
 
 namespace {
+
+// `sql` cast to the SQL type `type_name`.
+std::string cast_to_type(std::string_view sql, std::string_view type_name) {
+  return "CAST(" + std::string(sql) + " AS " + std::string(type_name) + ")";
+}
+
+// The SQL type of the values of `type` where the type alone settles it: a text,
+// a boolean, or a list of either. None for a number, which is an INT64 or a
+// FLOAT64, for a record, whose type depends on the order its fields are written
+// in, for a list of these, and for a type the program does not know.
+std::optional<std::string_view> settled_type_name(const Type& type) {
+  if (type.is_string()) return "STRING";
+  if (type.is_bool()) return "BOOL";
+  if (type.is_list()) {
+    const Type& element = type.element();
+    if (element.is_string()) return "ARRAY<STRING>";
+    if (element.is_bool()) return "ARRAY<BOOL>";
+  }
+  return std::nullopt;
+}
 
 class BigQueryDialect final : public Dialect {
  public:
@@ -37,11 +58,13 @@
     return "`" + replace_all(replace_all(name, "\\", "\\\\"), "`", "\\`") + "`";
   }
 
+  // A field's type is part of its STRUCT's, so a missing value or an empty list
+  // is written with the type the program knows for it (see typed_field_value).
   std::string record_literal(const std::vector<RecordLiteralField>& fields, std::string_view) const override {
     std::string out = "STRUCT(";
     for (size_t i = 0; i < fields.size(); ++i) {
       if (i > 0) out += ", ";
-      out += fields[i].sql + " AS " + record_field(fields[i].name);
+      out += typed_field_value(fields[i]) + " AS " + record_field(fields[i].name);
     }
     return out + ")";
   }
@@ -62,7 +85,7 @@
   }
 
   std::string string_cast(std::string_view sql) const override {
-    return "CAST(" + std::string(sql) + " AS STRING)";
+    return cast_to_type(sql, "STRING");
   }
 
   // FORMAT's %s takes a STRING only (FORMAT('%s', 1) fails the query): a
@@ -144,6 +167,25 @@
     if (offset && !limit) return "\nLIMIT 9223372036854775807\nOFFSET " + row_count_text(*offset);
     return Dialect::pagination_clause(limit, offset);
   }
+
+ private:
+  // Whether `sql` is a list literal without elements.
+  bool is_empty_list(std::string_view sql) const {
+    return sql == empty_array_literal() || sql == replace_all(array_phrase(), "%s", "");
+  }
+
+  // The SQL of a record field's value. BigQuery takes a bare NULL for an INT64
+  // and ARRAY[] for an ARRAY<INT64>, so that a record holding one would be of
+  // another type than a record of the same shape with a text there: both are
+  // given their type where it is settled. Any other value is left as written.
+  std::string typed_field_value(const RecordLiteralField& field) const {
+    if (!field.typed) return field.sql;
+    const std::optional<std::string_view> type_name = settled_type_name(field.type);
+    if (!type_name) return field.sql;
+    if (field.sql == "NULL" || field.sql == "null") return cast_to_type(field.sql, *type_name);
+    if (field.type.is_list() && is_empty_list(field.sql)) return std::string(*type_name) + "[]";
+    return field.sql;
+  }
 };
 
 }  // namespace
